The check that two drawings of a house show the same four faces is written out four times in the continuing-walls tests: in `ExpectInEveryDrawing` and in three tests. Each copy repeats the tolerance of 3, the minimum of 20 segments and the failure reporting, and the copies already differ in how they treat the first drawing and how they number a failing face. Please state this comparison once, so that the tests cannot drift apart and each shows only what is particular to it. Every present check must stay as strict, and a failure must still say which drawing and which face it concerns.

The same loop stands in four places. It walks the four faces, opens a `SCOPED_TRACE` with the face's number, expects more than 20 segments on a face, calls `joined_lines::Differences` with a tolerance of 3 and turns each answer into an `ADD_FAILURE`. The copies are in the `check` lambda of `ExpectInEveryDrawing`, in the test of walls drawn whole or in pieces, in the shoji test and in the test of the turned house.

The copies are not quite alike, which is what makes the repetition awkward. Two of them skip the comparison while `reference[f]` is empty and store the reference at the end of the pass. The other two have a reference from the start. Two of them look up the face through `(f + turns) % 4`, and the turned-house test folds the number of turns and the face into one trace number. A reader has to compare the loops closely to see that they all ask the same question.

I split the loop into two free functions placed after the `Measure` alias. `ExpectDrawn` holds the four faces of one drawing to more than 20 segments each. `ExpectSameLines` holds a second drawing to the lines of the first, with `turns` saying how many quarters the house has turned between them. Both take `FourFaces`, which is the type the faces already have.

A single function doing both jobs is the obvious alternative, but it would change what is checked. The turned-house test puts the minimum on `faces`, the house as drawn, while the other three put it on the drawing being compared with the reference. A combined function would either drop the minimum from one side or add it to a side that has none today. A new minimum on a turned face probably holds, but these lines do not prove it, because `Differences` compares lines and not segment counts. With two functions, each test keeps the minimum exactly where it has it now.

The empty-reference guard can go if the reference is stored before the comparison rather than after it. The first drawing is then compared with itself. `Differences` passes over any segment that the other picture holds with the same ends, so a picture compared with itself yields no differences. The cost is one extra trivial comparison for each house, and in return the special case disappears from both loops that have it. `Shoot` still runs only for the first drawing, because its own test of `reference[0]` comes before `check` is called.

There is one case where this differs, and only in a run that has already failed. Suppose the first drawing has lines on face 1 but none on face 3. Today the size check fails for face 3, and the comparison of face 3 is then skipped for every later drawing. Under the new lines the size check fails in the same way, and each later drawing that does show face 3 also reports its lines as differences. That is more output, not a weaker check.

Take the turned-house test with `turns` 3 and `f` 2. Today it compares `faces[2]` with `turned[(2 + 3) % 4]`, which is `turned[1]`, and traces the pair as 33. The new call passes `turns` on, so `ExpectSameLines` compares the same two faces with the same tolerance and the same names, "as drawn" and "turned". The trace becomes "turned 3" from the test and 3 from the function, which is easier to read than 33. The minimum on `faces` moves ahead of the loop over the turns, since `faces` does not change between turns and checking it three times says nothing more.

The checks particular to a test stay with that test. `ExpectInEveryDrawing` still measures the places only on faces with an expectation, and still looks them up at `(f + turns) % 4`. The first test keeps its loop for the plumb lines and the base line. The order of messages does shift a little: sizes and lines are now reported for all four faces before these particular checks, where they used to be interleaved face by face.

A failure will now carry the source line of the shared function rather than that of the test. The surrounding traces make up for this, since the drawing's name or form and the face's number are still pushed before anything can fail. One detail is that `ExpectDrawn` numbers a turned house's faces as they are seen, while `ExpectSameLines` numbers them as the house was drawn. All four sizes are checked either way, so nothing is lost, and I state the numbering in the comments.

No new test is needed, because the existing ones exercise both functions: the turned house with 1, 2 and 3 quarters, and the other drawings with none. What has to hold is that the same pairs of faces are compared with the tolerance 3 and the same minimum. Since `ExpectSameLines` takes its names as `const char*`, as `Differences` does, `form.name` passes straight through and `what` keeps its `c_str()`.

@@ -39,6 +39,26 @@
 using Places = std::array<std::optional<std::set<int>>, 4>;
 using Measure = std::function<std::set<int>(const std::vector<joined_lines::Segment>&)>;
 
+// Each of the four faces, numbered as seen, shows a house: more than a few lines.
+void ExpectDrawn(const FourFaces& faces) {
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f + 1);
+    EXPECT_GT(faces[f].size(), 20u);
+  }
+}
+
+// Each face of `reference` shows the same lines in `faces`, where the house stands turned by
+// `turns` quarters (face f is seen as face f + turns). Faces are numbered as in `reference`.
+void ExpectSameLines(const FourFaces& reference, const FourFaces& faces, int turns,
+                     const char* referenceName, const char* name) {
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f + 1);
+    for (const auto& d : joined_lines::Differences(reference[f], faces[(f + turns) % 4], 3,
+                                                   referenceName, name))
+      ADD_FAILURE() << d;
+  }
+}
+
 class ContinuingWallsTest : public HouseFacesTest {
  protected:
   // The house `plain` drawn every way a newcomer draws its walls and listed in every order (as
@@ -54,19 +74,14 @@
                                                const Measure& measure, const QString& name) {
   FourFaces reference;
   const auto check = [&](const FourFaces& faces, const std::string& what, int turns) {
+    if (reference[0].empty()) reference = faces;
+    ExpectDrawn(faces);
+    ExpectSameLines(reference, faces, turns, "whole, as written", what.c_str());
     for (int f = 0; f < 4; ++f) {
+      if (!expected[f]) continue;
       SCOPED_TRACE(f + 1);
-      const auto& face = faces[(f + turns) % 4];
-      EXPECT_GT(face.size(), 20u);
-      if (expected[f]) {
-        EXPECT_EQ(measure(face), *expected[f]);
-      }
-      if (!reference[f].empty())
-        for (const auto& d :
-             joined_lines::Differences(reference[f], face, 3, "whole, as written", what.c_str()))
-          ADD_FAILURE() << d;
-    }
-    if (reference[0].empty()) reference = faces;
+      EXPECT_EQ(measure(faces[(f + turns) % 4]), *expected[f]);
+    }
   };
   const QString last = ForEveryDrawing(plain, [&](const std::string& what, const QString& drawn) {
     const auto faces = Faces(drawn);
@@ -127,13 +142,11 @@
       for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
         SCOPED_TRACE(form.name);
         const auto faces = Faces(form.draw(whole));
+        if (reference[0].empty()) reference = faces;
+        ExpectDrawn(faces);
+        ExpectSameLines(reference, faces, 0, "only whole", form.name);
         for (int f = 0; f < 4; ++f) {
           SCOPED_TRACE(f + 1);
-          EXPECT_GT(faces[f].size(), 20u);
-          if (!reference[f].empty())
-            for (const auto& d : joined_lines::Differences(reference[f], faces[f], 3,
-                                                           "only whole", form.name))
-              ADD_FAILURE() << d;
           const std::set<int> turns = PlumbPlaces(faces[f]);
           EXPECT_EQ(turns.size(), size_t(c.turns[f]));
           if (turns.empty()) continue;
@@ -143,7 +156,6 @@
           EXPECT_LE(base.front().first, *turns.begin() + 1);
           EXPECT_GE(base.back().second, *turns.rbegin() - 1);
         }
-        if (reference[0].empty()) reference = faces;
       }
     }
 }
@@ -333,12 +345,8 @@
     for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
       SCOPED_TRACE(form.name);
       const auto faces = Faces(form.draw(text));
-      for (int f = 0; f < 4; ++f) {
-        SCOPED_TRACE(f + 1);
-        EXPECT_GT(faces[f].size(), 20u);
-        for (const auto& d : joined_lines::Differences(house[f], faces[f], 3, "without the shoji", form.name))
-          ADD_FAILURE() << d;
-      }
+      ExpectDrawn(faces);
+      ExpectSameLines(house, faces, 0, "without the shoji", form.name);
     }
   }
 }
@@ -354,16 +362,11 @@
     SCOPED_TRACE(house->name);
     QString description = QString::fromUtf8(house->description);
     const auto faces = Faces(description);
+    ExpectDrawn(faces);
     for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE("turned " + std::to_string(turns));
       description = authored_houses::Turned(description);
-      const auto turned = Faces(description);
-      for (int f = 0; f < 4; ++f) {
-        SCOPED_TRACE(turns * 10 + f + 1);
-        EXPECT_GT(faces[f].size(), 20u);
-        for (const auto& d : joined_lines::Differences(faces[f], turned[(f + turns) % 4], 3,
-                                                       "as drawn", "turned"))
-          ADD_FAILURE() << d;
-      }
+      ExpectSameLines(faces, Faces(description), turns, "as drawn", "turned");
     }
   }
 }
